The malformed device key test stops at the first damaged document that signing accepts, so later documents, and the public key read for that one, go unchecked. A failure should leave the remaining documents tested and show where the offending one is damaged.

The loop over `bad` signs with each document and uses `ASSERT_FALSE(s)`, which returns from the test body as soon as one document is accepted. `device_public_key` is then never called on that document, and the documents after it are not tried at all. A parser that is too lenient in several ways would show one symptom per run. The assert does guard something real, though: `s.error()` may only be read when `s` holds an error.

The failure output is weak as well. `ASSERT_FALSE` prints the document in hex, but the key is freshly generated, so those digits do not reveal which byte was changed. The `EXPECT_FALSE` on `device_public_key(b)` prints nothing about the document, and neither does the comparison with `kInvalidText`.

I make the signing check an `EXPECT_FALSE` and compare the error text only inside `if (!s)`, which keeps the guard without leaving the loop. A `SCOPED_TRACE` at the top of each pass describes the document once for all three checks. I prefer this to attaching a label to each entry of `bad`, because `good` is already at hand and `std::mismatch` can find the first differing offset, at the cost of including `<algorithm>`. The overload with both end iterators is needed because documents can be shorter or longer than `good`. An empty document gives offset 0, and one with an extra byte at the end gives the length of `good`.

Suppose an 83-byte document with only byte 50 changed is accepted by signing. Today the test prints its hex and ends there. With the new loop the trace reads "83 bytes, differs from offset 50" followed by the hex, the public key read is still checked, and the loop moves on. For a copy missing its last byte the trace gives 82 bytes and offset 82. When every document is refused, the same three checks run for each one as today, so a correct implementation still passes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "crypto_test_util.hpp"
@@ -100,9 +101,16 @@
     v1.insert(v1.end(), good.begin() + 16, good.begin() + 48);
     bad.push_back(v1);
     for (const auto& b : bad) {
+        // The key is random, so the bytes alone would not show where the damage is.
+        auto at = std::mismatch(b.begin(), b.end(), good.begin(), good.end()).first - b.begin();
+        SCOPED_TRACE(::testing::Message() << b.size() << " bytes, differs from offset " << at << ": " << test::hex(b));
+        // No ASSERT here: one accepted document must not hide the public key check or the documents
+        // after it.
         auto s = sign_with_device_key(b, test::bytes_of("m"));
-        ASSERT_FALSE(s) << test::hex(b);
-        EXPECT_EQ(s.error().to_string(), kInvalidText);
+        EXPECT_FALSE(s);
+        if (!s) {
+            EXPECT_EQ(s.error().to_string(), kInvalidText);
+        }
         EXPECT_FALSE(device_public_key(b));
     }
 }
